Filling the options with their defaults leaves two of the player's settings alone: colour symbols on the balls and the window's zoom. A reused options record therefore keeps old choices among the defaults. Defaults should also mean symbols off and automatic zoom, while fullScreen stays the caller's.

setDefaults assigns option fields one after another, ends with otherVolume and animVolume, and then goes on to the two stored profiles. Colour symbols and zoom have no field of their own. They live in the two bytes of padding2 and are reached through setColourSymbols and setStoredZoom, so they are easy to miss in a list of plain assignments, and setDefaults does not write them. The header promises defaults for every option but fullScreen, so this is a gap in what the function is meant to do.

The gap shows when the record is not fresh. If padding2 holds 1 and 3, colourSymbolsOn gives true and storedZoom gives 3, both before and after setDefaults as it stands. With the new helper the same record comes out with symbols off and a zoom of 0, which means automatic. A newly constructed GameOptions already has 0 in both bytes, so it gets the same result either way. The settings file code and the scenario runner both call setDefaults. They probably pass fresh records, but that still has to be checked.

I put the two calls into a small helper, setDefaultDisplay, beside setDefaultRules, because the reason for them needs a comment that would sit awkwardly among the assignments. Clearing padding2 directly would be shorter, but it would hide which settings are meant and repeat knowledge of the layout that the accessors already hold. Assigning a whole new GameOptions would also reset fullScreen, which is deliberately left to the caller, so I state that exception next to the call.

The stored layout does not change, since 0 is already what a file without these settings holds in both bytes. The helper draws nothing from random, so the pre-filled scores for a given seed stay the same. A test should set symbols on, a zoom of 3 and fullScreen to 1, call setDefaults, and expect symbols off, a zoom of 0 and fullScreen still 1.

@@ -96,6 +96,15 @@
 
 namespace {
 
+// Colour symbols and the window's zoom have no field of their own but share padding2, so they are
+// set through their accessors. A record that is filled a second time may still hold what the player
+// chose, for example symbols on and a zoom of 3. Both defaults are stored as 0, the same as in a
+// file that knows nothing of these settings.
+void setDefaultDisplay(GameOptions& options) {
+  setColourSymbols(options, false);
+  setStoredZoom(options, 0);  // 0: automatic
+}
+
 void setDefaultRules(RuleProfile& profile, std::uint8_t needed) {
   profile.lastColumn = 8;
   profile.lastRow = 8;
@@ -143,6 +152,8 @@
   options.risingDifficulty = 0;
   options.otherVolume = 0;
   options.animVolume = -1000;
+  // With these two set, fullScreen is the one option that keeps the value the caller has in it.
+  setDefaultDisplay(options);
 
   setDefaultRules(stored[0], 5);
   setDefaultRules(stored[1], 9);
